The size label is meant to look like any other label, but when it paints its text from the shared font engine it ignores some of the settings a label has. A frame set on it takes up space yet is not drawn. An indent affects neither the text's position nor the size the label asks for. In a right-to-left layout, left-aligned text stays on the left. Please make the label honour its frame, its indent (including the automatic one of a framed label) and the layout direction. A label that uses none of these should look as it does now.

When `prepare()` succeeds, `paintEvent` does not call `QLabel::paintEvent` at all. It opens a painter, sets the pen, works out a rectangle and draws `run_`. Whatever `QLabel` normally does in its own painting therefore has to be repeated here, or it is lost. The class describes itself as a plain label except in how it reaches its font, so a setting that works on the fallback path and does nothing on the shared path is a gap in this class and not a mistake by the caller.

Three settings are lost this way. The frame is never drawn, although `contentsRect()` and `contentsMargins()` already leave room for it, because `QFrame` keeps its frame width in the contents margins. A framed label thus gets an empty border. `indent()` is read neither in `sizeHint` nor in `paintEvent`. Finally, the horizontal branches test `alignment()` directly, and that is the logical alignment: in a right-to-left layout `Qt::AlignLeft` should normally put the text on the right.

Sending a label that uses any of these settings to `QLabel::paintEvent` would be the shortest solution, but it would give up the shared engine, and avoiding a second font engine is the reason this class exists. All three settings can be honoured with the metrics that `raw_` already provides, so I keep the shared path and complete it.

The frame needs one call, `drawFrame(&p)`, which `QFrame` offers to its subclasses. I make it before the pen is set and the text is drawn, so the text lies on top. With no frame shape it should have nothing to draw, so an ordinary label keeps its look. The size needs no correction for the frame, since `contentsMargins()` is already part of the hint.

The indent has two forms. A value of zero or more is used as it stands. A negative value means that it is unset, and `QLabel` then uses no indent without a frame and half the width of an "x" with one. I take that width from the `QRawFont` and not from `fontMetrics()`, because the latter would load the very engine this class avoids. The margin is deducted from the automatic indent, with zero as the floor, so that a margin which already keeps the text clear of the frame is not increased needlessly.

An indent applies only at the edge the text is aligned to, so I express it as a `QMargins` with zeros on the other sides. Both users can then share it: `sizeHint` adds it to the contents margins, and `paintEvent` removes it from the text rectangle. Computing it in one place keeps the two in agreement, which matters because a hint without the indent would let the text run past the edge. Centred text gets no indent in that direction.

For the direction I use `QStyle::visualAlignment`, which swaps left and right in a right-to-left layout, respects `Qt::AlignAbsolute`, and treats a missing horizontal flag as left. That last case matches the present code, which starts from `r.left()`. The glyph positions inside `run_` are untouched, so only the place of the run changes and not the order of its characters. Since a change of direction can now move the text without changing its size, `changeEvent` asks for a repaint on `QEvent::LayoutDirectionChange`. `QWidget` may already repaint in most such cases, but an extra `update()` is cheap.

Take a text 41.5 pixels wide in a frameless label with no margin, aligned left, whose contents rectangle starts at 0 and is 100 pixels wide, with an indent of 10. Today the hint is 42 pixels wide and the text starts at 0. With the indent honoured, the hint is 52 wide and the text starts at 10. In a right-to-left layout the same label still starts its text at 0 today. Afterwards the text ends 10 pixels before the right edge, so it starts at 48.5.

For the automatic indent, take the same text with a frame 1 pixel wide, no margin and an "x" 9 pixels wide. The hint is 44 wide today, and the text starts at 1, right against an undrawn frame. Integer division gives an indent of 4, so the hint becomes 48 and the text starts at 5. With a margin of 3 the indent shrinks to 1, and the text still starts at 5.

A test should first pin that a label with no frame, no indent and a left-to-right layout keeps its size hint. It should then check that an explicit indent widens the hint by exactly that amount when the text is aligned left or right, and not when it is centred. Rendering to an image can show that frame pixels appear and that the ink moves to the right side under `Qt::RightToLeft`, but stays put with `Qt::AlignAbsolute`. Each of these cases should also assert `paintsFromSharedEngine()`, since otherwise the fallback painting could satisfy them.

@@ -3,10 +3,45 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tilemint {
+
+namespace {
+
+// The alignment as it falls on the screen: left and right change places in a layout that
+// runs from right to left, unless the alignment is absolute.
+Qt::Alignment shownAlignment(const QLabel &label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// A label's indent in pixels. Where it is not set (negative), a label without a frame has
+// none, and a framed one has half the width of an "x", less what its margin gives already.
+int indentWidth(const QLabel &label, const QRawFont &font) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(
+        font.glyphIndexesForString(QStringLiteral("x")), QRawFont::SeparateAdvances);
+    if (advances.isEmpty())
+        return 0;
+    return std::max(0, int(std::round(advances.first().x())) / 2 - label.margin());
+}
+
+// The indent as margins: it lies at the edges the text is aligned to, and nowhere else.
+QMargins indentMargins(const QLabel &label, const QRawFont &font) {
+    const int indent = indentWidth(label, font);
+    const Qt::Alignment align = shownAlignment(label);
+    return QMargins((align & Qt::AlignLeft) ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+                    (align & Qt::AlignRight) ? indent : 0,
+                    (align & Qt::AlignBottom) ? indent : 0);
+}
+
+} // namespace
 
 SizeLabel::SizeLabel(const QString &text, int pointSize, QWidget *parent) : QLabel(text, parent) {
     QFont f = font();
@@ -69,10 +104,10 @@
     if (!prepare())
         return QLabel::sizeHint();
     // A label's size: its text's natural width and line height, rounded up, and its
-    // margins.
+    // margins (the frame is within the contents margins) and indent.
     const int m = 2 * margin();
     const QSize text(int(std::ceil(width_)), int(std::ceil(raw_.ascent() + raw_.descent())));
-    const QMargins c = contentsMargins();
+    const QMargins c = contentsMargins() + indentMargins(*this, raw_);
     return QSize(text.width() + m + c.left() + c.right(), text.height() + m + c.top() + c.bottom())
         .expandedTo(minimumSize());
 }
@@ -89,19 +124,23 @@
         return;
     }
     QPainter p(this);
+    drawFrame(&p);
     p.setPen(palette().color(foregroundRole()));
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // Laid out as a label lays out one line: left, and centred from top to bottom.
+    const QRect r = contentsRect()
+                        .adjusted(margin(), margin(), -margin(), -margin())
+                        .marginsRemoved(indentMargins(*this, raw_));
+    const Qt::Alignment align = shownAlignment(*this);
+    // Laid out as a label lays out one line: at the edge its alignment gives, or centred.
     const qreal height = raw_.ascent() + raw_.descent();
     qreal x = r.left();
-    if (alignment() & Qt::AlignRight)
+    if (align & Qt::AlignRight)
         x = r.right() + 1 - width_;
-    else if (alignment() & Qt::AlignHCenter)
+    else if (align & Qt::AlignHCenter)
         x = r.left() + (r.width() - width_) / 2;
     qreal y = r.top();
-    if (alignment() & Qt::AlignBottom)
+    if (align & Qt::AlignBottom)
         y = r.bottom() + 1 - height;
-    else if (alignment() & Qt::AlignVCenter)
+    else if (align & Qt::AlignVCenter)
         y = r.top() + (r.height() - height) / 2;
     p.drawGlyphRun(QPointF(x, y + raw_.ascent()), run_);
 }
@@ -111,6 +150,9 @@
     if (event->type() == QEvent::FontChange) {
         prepared_ = false;
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The size stays, but the text may move to the other side.
+        update();
     }
 }
 
